The read guard tests should also pin down the job lock itself. During a restore they ask only whether this process has recorded the read, so a read that left the lock open to a backup run in another process would still pass. The opening comment promises nothing about overlapping reads of one job, about an abort while a run waits for a reader in another process, or about work that must not wait for the lock. Please cover these cases, and also that a refused read leaves no record behind. A gap here could mix a backup with its own restore.

The guard has two halves. One is a record inside this process of which jobs it is reading, which `JobLock::ReadHere` answers from. The other is an advisory file lock, held shared by a read and exclusively by a run, which is what other processes meet. The program needs both, because a run started from an event of a restore cannot wait for a lock held further down its own stack, while a run in another process knows nothing of this process's record.

The present checks around the restore look at the first half only. At the restore's first event the test sets the clock to 20:31, stores `JobLock::ReadHere(FileA())` in `bReadDuring` and runs a tick. After the window closes it expects `ReadHere` to be false and A to be due. Neither point asks what a second process would find if it tried to start a backup of A.

A concrete case shows the weakness. Suppose `ReadScope` recorded the read but failed to take the shared lock. With the present lines `bReadDuring` is still true, the tick still leaves A alone, and the lines after the close are satisfied too. An exclusive attempt on A's lock file at that same first event would give `FileLock::Result::Held`, though, so another process could write the backups being restored. The new expectation wants `Busy` there and fails.

The opposite fault matters as well: a lock that outlives its window would block other processes for as long as the agent runs. So I ask the same question again once the window is closed, next to the existing `ReadHere` check, and there the answer has to be `Held`.

No second process is needed for this. `FileLock` is built on flock, and two descriptors of one file conflict even within one process. The test that holds the lock "as a run of A in another process" already relies on that. I therefore put a small helper in the fixture, `TryElsewhere`, which opens A's lock file through a given `FileLock` and tries a mode, and a second one, `RunElsewhere`, which makes the exclusive attempt and lets go when its local lock is destroyed. Starting a real child process would be slower and would add its own timing problems without testing a different rule.

If the lock file cannot be opened, `TryElsewhere` returns `Unavailable`. Since every caller expects exactly `Held` or `Busy`, a broken setup fails the test rather than passing for the wrong reason.

The refused read deserves a direct check. While a run holds the lock exclusively, a `ReadScope` for A must be busy, and it must also leave no record. If it did leave one, `ReadHere` would be true although nothing is being read, and scheduled runs of A would be put off for no reason. I place this in an inner block straight after the exclusive lock is taken, so the scope is gone before the window commands are tried.

Overlapping reads are the case where a simple record goes wrong. If the record were a plain flag or a set of names, the end of the first read would clear it while the second still goes on. The new test opens two scopes on A, sets the clock to 20:31 and ticks: B runs and the tick returns 1. It then ends the first scope and expects `ReadHere` to stay true, `RunElsewhere` to give `Busy`, and the next tick to return 0 with A's run count still at 1.

When the second scope ends, the same questions must turn round: `ReadHere` is false, `RunElsewhere` gives `Held`, the tick returns 1 and A's run count is 2. Checking both sides matters, because a count that never returned to zero would satisfy the first half and block A for good. The empty failure list at the end confirms that being put off is not reported as a failure.

For the abort I call `JobLock::ForRun` directly rather than going through a tick. Through a tick the outcome would also depend on how an aborted run is recorded and reported, which is a separate matter. A shared lock held elsewhere makes the run wait, the second event requests the abort, and the result must be `RunLock::Aborted` with nothing held. I check the event count with at least 2 rather than exactly 2, because how often the wait lets events through after the request is no part of the rule.

The same test then clears the abort request, releases the reader and asks for the lock again, expecting `RunLock::Held`. That shows an aborted wait does not spoil the next run. The fixture's `TearDown` also clears the abort flag, so a failure in the middle cannot leak into later tests.

Work that must not wait goes through `TryForRun`, which the off-site retry probably uses. It has to be refused in three situations: a read in this process, a read elsewhere and a run elsewhere. The last two differ only in the lock mode, so a short loop over `Shared` and `Exclusive` covers them. In each situation I also compare `lock.Held()` with the answer, because a refusal that kept the lock would be as harmful as a wrong acceptance. While A is read here, B's lock must still be available.

One trap shapes that test. The job manager loads every job into a single shared object, so a pointer to A silently becomes B once B is loaded. The local lambda therefore takes a handle and loads the job on each call instead of keeping a pointer across calls. In the abort test only A is loaded, so a single reference is safe there.

I put the new cases just before the test of a run that waits for a reader elsewhere and then meets a read here, since they concern the same lock. The opening comment lists what these tests cover, so it gains a sentence for the new rules. The existing expectations stay as they are, and the program itself needs no change: each new expectation follows from what `JobLock.h` and `FileLock.h` already promise.

@@ -2,7 +2,9 @@
 // process: a backup of that job falling due meanwhile (the tick runs from the events the restore
 // lets through) is put off, stays due, is not reported as failed and runs at the first tick after
 // the read; other jobs run as usual; "Back up now" of the read job is refused; and no read
-// begins while a run of the job holds its lock.
+// begins while a run of the job holds its lock. Of the lock itself: a read keeps out the runs of
+// other processes too, overlapping reads hold the job until the last of them ends, an abort ends
+// a run's wait for a reader elsewhere, and work that must not wait is refused instead.
 
 #include "ScheduleTestFixture.h"
 #include "engine/BackupRun.h"
@@ -34,6 +36,17 @@
     }
     std::string FileA() const { return App + "BackupJobs/A.slj"; }
     std::string FileB() const { return App + "BackupJobs/B.slj"; }
+    // Tries A's lock through a descriptor of its own, as another process would; what it takes
+    // stays with lock.
+    FileLock::Result TryElsewhere(FileLock& lock, FileLock::Mode mode) {
+        if (!lock.Open(JobLock::LockFileOf(FileA()))) return FileLock::Result::Unavailable;
+        return lock.Try(mode);
+    }
+    // What a run of A in another process would meet now; lets go of the lock at once.
+    FileLock::Result RunElsewhere() {
+        FileLock run;
+        return TryElsewhere(run, FileLock::Mode::Exclusive);
+    }
     bool Due(int iTag) {
         const std::vector<int32_t> due = JobManager()->BackupsToRun(libDates::Now());
         return std::find(due.begin(), due.end(), iTag) != due.end();
@@ -78,6 +91,7 @@
             // 20:31: both jobs have fallen due while the restore goes on.
             libDates::SetClock(libDates::DateSerial(2027, 3, 10) + libDates::TimeSerial(20, 31, 0));
             bReadDuring = JobLock::ReadHere(FileA());
+            EXPECT_EQ(RunElsewhere(), FileLock::Result::Busy) << "a run in another process waits too";
             iFirst = Ticker.Tick(Agent);
         },
         [&] {
@@ -94,6 +108,7 @@
 
     // The window closed: the next tick runs A, and nothing was ever reported as failed.
     EXPECT_FALSE(JobLock::ReadHere(FileA()));
+    EXPECT_EQ(RunElsewhere(), FileLock::Result::Held) << "the window let go of the lock";
     EXPECT_TRUE(Due(TagA));
     EXPECT_FALSE(Due(TagB));
     EXPECT_EQ(Ticker.Tick(Agent), 1);
@@ -132,6 +147,11 @@
         FileLock run;
         ASSERT_TRUE(run.Open(JobLock::LockFileOf(FileA())));
         ASSERT_EQ(run.Try(FileLock::Mode::Exclusive), FileLock::Result::Held);
+        {
+            JobLock::ReadScope refused(FileA());
+            EXPECT_TRUE(refused.Busy());
+            EXPECT_FALSE(JobLock::ReadHere(FileA())) << "a refused read is not recorded";
+        }
         const std::string sBusy = "A backup of A is running. Its backups can be read when it has ended.";
         ModalScript script;
         Select({"A"});
@@ -182,6 +202,75 @@
     EXPECT_TRUE(LogHas("  Missed run of 03/11/2027 20:30:00 caught up"));
     EXPECT_FALSE(Ticker.CatchUpPending());
     EXPECT_TRUE(Agent.Failures.empty());
+}
+
+TEST_F(ReadGuardTest, OverlappingReadsHoldTheJobBackUntilTheLastOfThemEnds) {
+    TwoJobsABackedUp();
+    auto first = std::make_unique<JobLock::ReadScope>(FileA());
+    auto second = std::make_unique<JobLock::ReadScope>(FileA());
+    ASSERT_FALSE(first->Busy());
+    ASSERT_FALSE(second->Busy()) << "one read does not keep out another";
+    libDates::SetClock(libDates::DateSerial(2027, 3, 10) + libDates::TimeSerial(20, 31, 0));
+    EXPECT_EQ(Ticker.Tick(Agent), 1) << "B ran, A did not";
+    EXPECT_EQ(RunCountOf(FileB()), 1);
+
+    first.reset();
+    EXPECT_TRUE(JobLock::ReadHere(FileA())) << "the second read goes on";
+    EXPECT_EQ(RunElsewhere(), FileLock::Result::Busy) << "for other processes as well";
+    EXPECT_EQ(Ticker.Tick(Agent), 0);
+    EXPECT_EQ(RunCountOf(FileA()), 1);
+
+    second.reset();
+    EXPECT_FALSE(JobLock::ReadHere(FileA()));
+    EXPECT_EQ(RunElsewhere(), FileLock::Result::Held);
+    EXPECT_EQ(Ticker.Tick(Agent), 1);
+    EXPECT_EQ(RunCountOf(FileA()), 2);
+    EXPECT_TRUE(Agent.Failures.empty());
+}
+
+TEST_F(ReadGuardTest, AnAbortEndsTheWaitForAReaderElsewhereAndTheNextRunGetsTheLock) {
+    TwoJobsABackedUp();
+    const CBackupJob& jobA = *JobManager()->JobFromHandle(TagA);
+    FileLock elsewhere;
+    ASSERT_EQ(TryElsewhere(elsewhere, FileLock::Mode::Shared), FileLock::Result::Held);
+    int iEvents = 0;
+    Seam->OnEvents = [&](int) {
+        if (++iEvents == 2) RunState::SetAbortRequested(true);
+    };
+    FileLock run;
+    EXPECT_EQ(JobLock::ForRun(run, jobA), JobLock::RunLock::Aborted);
+    Seam->OnEvents = nullptr;
+    EXPECT_GE(iEvents, 2) << "it waited until the abort";
+    EXPECT_FALSE(run.Held());
+
+    RunState::SetAbortRequested(false);
+    elsewhere.Release();
+    EXPECT_EQ(JobLock::ForRun(run, jobA), JobLock::RunLock::Held);
+    EXPECT_TRUE(run.Held());
+}
+
+TEST_F(ReadGuardTest, WorkThatMustNotWaitIsRefusedWhileTheJobIsReadOrRunAnywhere) {
+    TwoJobsABackedUp();
+    // Loads the job at each call: the manager has one shared job object for A and B.
+    const auto Taken = [](int iTag) {
+        FileLock lock;
+        const bool bTaken = JobLock::TryForRun(lock, *JobManager()->JobFromHandle(iTag));
+        EXPECT_EQ(lock.Held(), bTaken) << "a refusal holds nothing";
+        return bTaken;
+    };
+    {
+        JobLock::ReadScope read(FileA());
+        ASSERT_FALSE(read.Busy());
+        EXPECT_FALSE(Taken(TagA)) << "read here";
+        EXPECT_TRUE(Taken(TagB)) << "a read of A does not hold B back";
+    }
+    // A restore, then a run, of A in another process.
+    for (const FileLock::Mode mode : {FileLock::Mode::Shared, FileLock::Mode::Exclusive}) {
+        FileLock elsewhere;
+        ASSERT_EQ(TryElsewhere(elsewhere, mode), FileLock::Result::Held);
+        EXPECT_FALSE(Taken(TagA));
+    }
+    EXPECT_TRUE(Taken(TagA)) << "nobody holds it any more";
 }
 
 TEST_F(ReadGuardTest, ARunWaitingForAReaderElsewhereIsPutOffWhenAReadHereBeginsAndStaysDue) {
